The scheduling tests never let automatic sync run on its periodic interval. Every run they see comes from a reported change, an activation, Sync Now, the switch being turned on, or the first delay. If the periodic runs stopped coming, or kept coming after they should stop, these tests would still pass.

Please cover periodic runs: that they repeat, carry files between two computers, survive a failed run, and do not pile up behind a slow one. Also cover that they end with automatic sync off, sign-out, shutdown and quit, and that they do not delay exit. Existing checks must stay.

The gap is in what starts a run. SyncManager::Intervals has a periodicIntervalMs field whose default is AutoSyncIntervalMs, 300000 ms, so in normal use a computer syncs every five minutes without being asked. The test intervals are documented as giving no first or periodic run unless a test asks, and firstRunAfterStart asks only for the first one. The timer a user relies on when the program simply sits open is therefore the one without a check here.

The fix is to let tests ask for periodic runs. I want one set of intervals for this, built on testIntervals() so the other waits stay as the remaining tests know them. It has a first run after 100 ms and a period of 250 ms. I set both values because the header does not say whether the first periodic wait begins at construction or after the first run. With a short first delay, either arrangement gives the same observable result, namely runs that keep arriving.

A short real interval is the right tool, even though the file has a fake clock. The clock only supplies the time for texts, stamps, conflict names and the activation gap. A QTimer does not consult it, so moving m_now by five minutes would not trigger a tick. Calling syncNow() in a loop would not help either, because that exercises the path already covered and says nothing about the timer.

Counting has to tolerate a machine of any speed. For runs that should come, I wait for a lower bound with a generous limit. An exact number of runs in a fixed time would depend on the load. For runs that should not come, I wait several periods and expect no new feed request. That second pattern recurs, so a small member returning how many feed requests arrive within a given wait keeps the intent readable.

The basic case is a signed-in computer on which nothing is called. With the existing intervals, its feed count would stay at 0 however long I wait. With the short ones it must reach at least 4, where the first delay accounts for only one. localChangeCount() stays at 0, so no reported change can be the cause. I then move the clock ten minutes while the manager is idle and wait for lastSyncTime() to equal the new m_now, which proves that a later periodic run really completes and stamps its time. An activation right after a periodic run should start nothing, because the last run is 0 seconds old on the fake clock.

Moving the clock needs care. The header says the clock is also read by the engine on the worker thread, so changing m_now during a run would be a data race. After waitIdle() returns, no run is under way, and none can begin before the test goes back to the event loop. Assigning m_now at exactly that point is therefore safe.

Repetition alone does not show that periodic sync is useful, so I also want two computers on one account with no call made on either. The first gets a day planner file written into its data root, and the second must end up with the same bytes and report one absolute path. The write happens while the first computer is idle, so that a run cannot read a half-written file. Waiting for the second computer to finish a run before the write shows that the file arrives through a later periodic run and not through its first one.

Failures are the next risk. A timer that stopped after an error would leave a computer offline until the user clicked something. I use two rows: two feed answers of 503, which should show SyncStatus::Offline, and two of 500, which should show SyncStatus::Problem. In both rows Synced must follow unaided, and at least three feed requests must have been made. Polling status() could miss a state that lasts only a fraction of a second, so I record the status at each syncStatusChanged signal and compare positions in that list. The list is declared before the computer, so it is still alive if the manager emits while being destroyed.

A slow run is the opposite danger. If the first feed request is held, ticks keep falling due, and four periods later there must still be exactly one feed request. After the release, the runs must carry on. I do not assert how many follow immediately, because whether a tick during a run queues one more is not something the header states for the timer.

Then come the ways periodic runs must end. With automatic sync off, no request may arrive during four periods, and that must also hold after a restart, when the first delay would otherwise fire. Turning it on must start a run at once and bring back the periodic ones, hence a bound of three. After sign-out the count must not grow, and a computer that was never signed in must stay silent under the same intervals. In each case I wait for idle before switching, so a run already in progress cannot be mistaken for a new one.

Two existing tests stop just short of related questions. burstOfChangesGivesOneRun ends with automatic sync off, 6 counted changes and 1 feed request, and its comment says changes wait for Sync Now, but it never presses it. I want that press to take the count from 1 to 2, with the status back at Paused and no further run. signOutDuringRun ends by checking the emptied token. An activation an hour later, a change and Sync Now should all start nothing after that point.

The exit paths need the periodic timer armed as well. shutdownStopsHeldRun uses the plain intervals and waits 100 ms before calling anything, so a surviving periodic timer could not show up in that wait. With a 250 ms period and a wait of three periods, 750 ms, it would. aboutToQuitShutsDown has the same weakness with its 300 ms wait, so it gets the same intervals and the longer wait. Their existing checks still apply unchanged.

For flushBeforeExit(), the question is whether an armed periodic timer counts as something waiting. It should not: between two runs there is no change to send, so the call must return within the same 2000 ms bound the neighbouring cases use, and the feed count must be unchanged. Otherwise closing the program could cost a needless run.

I leave a few things out on purpose. I do not pin the distance between two periodic runs, since a bound tight enough to mean anything would fail on a busy machine. I do not check the status text during a run while automatic sync is off, because the header lists both Paused and Syncing without saying which wins. What I do assert follows from the header's descriptions and from behaviour the tests already rely on. The cost is a few extra seconds of real waiting, which seems fair for covering the timer that does most of the syncing.

@@ -1,6 +1,6 @@
-// When the sync manager runs the engine, what it does with the result, the
-// status texts, and the wait at exit, against the test sync server with a
-// clock the test moves and short intervals.
+// When the sync manager runs the engine, asked to or on its own periodic
+// timer, what it does with the result, the status texts, and the wait at exit,
+// against the test sync server with a clock the test moves and short intervals.
 
 #include "managertestsupport.h"
 #include "sync/synccrypto.h"
@@ -31,6 +31,19 @@
 Fault feedFault(FaultKind kind, int times = 1, int status = 0)
 {
     return Fault::on(kind, "GET", QStringLiteral("^/api/v1/changes"), status, {}, times);
+}
+
+// The time between two periodic runs in the tests that ask for them.
+const int PeriodMs = 250;
+
+// The test intervals with the timers of automatic sync going: a first run after 100 ms, then one
+// every PeriodMs. These are real timers; the clock the test moves has no say in them.
+SyncManager::Intervals periodicIntervals()
+{
+    SyncManager::Intervals intervals = testIntervals();
+    intervals.firstSyncDelayMs = 100;
+    intervals.periodicIntervalMs = PeriodMs;
+    return intervals;
 }
 
 } // namespace
@@ -71,6 +84,14 @@
         if (email)
             *email = address;
         return signedInComputer(m_server, address, key, intervals, clock());
+    }
+
+    // How many feed requests arrive while the test waits ms; 0 means that no run started.
+    int newRunsWithin(int ms)
+    {
+        const int before = feedGets(m_server);
+        QTest::qWait(ms);
+        return feedGets(m_server) - before;
     }
 
 private slots:
@@ -155,6 +176,15 @@
         QTest::qWait(600);
         QCOMPARE(feedGets(m_server), 1);
         QCOMPARE(pc->localChangeCount(), 6);
+
+        // Sync Now makes the one run asked for, and automatic sync stays off behind it.
+        pc->syncNow();
+        QVERIFY(pc->isSyncing());
+        QVERIFY(waitIdle(*pc.manager));
+        QCOMPARE(feedGets(m_server), 2);
+        QVERIFY(!pc->autoSync());
+        QCOMPARE(pc->status(), int(SyncStatus::Paused));
+        QCOMPARE(newRunsWithin(600), 0);
     }
 
     void changeDuringRunQueuesOneMore()
@@ -239,6 +269,146 @@
         QCOMPARE(feedGets(m_server), 1);
     }
 
+    // ------------------------------------------------------------ periodic runs
+
+    void periodicRunsRepeat()
+    {
+        Computer pc = computer(periodicIntervals());
+        // Nothing is changed, activated or clicked: the first delay accounts for one run, the
+        // periodic timer for the others.
+        QTRY_VERIFY_WITH_TIMEOUT(feedGets(m_server) >= 4, 20000);
+        QVERIFY(waitIdle(*pc.manager));
+        QCOMPARE(pc->localChangeCount(), 0);
+        QCOMPARE(pc->status(), int(SyncStatus::Synced));
+        QCOMPARE(pc->lastSyncTime(), m_now);
+
+        // A periodic run counts as the last run for the activation gap.
+        pc->appActivated();
+        QVERIFY(!pc->isSyncing());
+
+        // The clock moves while no run is under way, since the worker thread reads it too. The
+        // next periodic run stamps the new time.
+        m_now = m_now.addSecs(600);
+        QTRY_COMPARE_WITH_TIMEOUT(pc->lastSyncTime(), m_now, 20000);
+        QVERIFY(pc->lastSyncError().isEmpty());
+    }
+
+    // A file gets from one computer to the other with no call made on either manager.
+    void periodicRunsCarryFiles()
+    {
+        QByteArray key;
+        QString email;
+        Computer first = computer(periodicIntervals(), &key, &email);
+        Computer second = signedInComputer(m_server, email, key, periodicIntervals(), clock());
+        QSignalSpy firstChanged(first.manager.get(), &SyncManager::filesChangedBySync);
+        QSignalSpy secondChanged(second.manager.get(), &SyncManager::filesChangedBySync);
+
+        // The second computer has its first run behind it before there is anything to fetch.
+        QTRY_VERIFY_WITH_TIMEOUT(second->lastSyncTime().isValid(), 20000);
+        QCOMPARE(secondChanged.size(), 0);
+
+        // Written while the first computer is idle, so no run reads half a file.
+        QVERIFY(waitIdle(*first.manager));
+        QVERIFY(TestEnv::writeFile(first.dataRoot + "/Calendar/day_planner.json", "{\"days\":[]}"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(secondChanged.size(), 1, 20000);
+        QCOMPARE(secondChanged.first().first().toStringList(),
+                 QStringList({second.dataRoot + "/Calendar/day_planner.json"}));
+        QCOMPARE(TestEnv::readFile(second.dataRoot + "/Calendar/day_planner.json"),
+                 QByteArray("{\"days\":[]}"));
+        QCOMPARE(firstChanged.size(), 0);
+        QCOMPARE(first->localChangeCount(), 0);
+        QCOMPARE(second->localChangeCount(), 0);
+    }
+
+    void periodicRunsOutlastFailures_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<int>("failedAs");
+        QTest::newRow("offline") << 503 << int(SyncStatus::Offline);
+        QTest::newRow("problem") << 500 << int(SyncStatus::Problem);
+    }
+
+    void periodicRunsOutlastFailures()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(int, failedAs);
+        // The first two runs fail; a later one must succeed without anybody asking for it.
+        m_server.addFault(feedFault(FaultKind::Status, 2, httpStatus));
+        // Declared before the computer, so it outlives a manager that still emits at its end.
+        QList<int> statuses;
+        Computer pc = computer(periodicIntervals());
+        // Each state lasts only a moment here, so it is noted as it is announced.
+        SyncManager* manager = pc.manager.get();
+        connect(manager, &SyncManager::syncStatusChanged, manager,
+                [&statuses, manager] { statuses.append(manager->status()); });
+
+        QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(int(SyncStatus::Synced)), 20000);
+        QVERIFY(statuses.contains(failedAs));
+        QVERIFY(statuses.indexOf(failedAs) < statuses.indexOf(int(SyncStatus::Synced)));
+        QVERIFY(feedGets(m_server) >= 3);
+        QVERIFY(waitIdle(*pc.manager));
+        QCOMPARE(pc->status(), int(SyncStatus::Synced));
+        QVERIFY(pc->lastSyncError().isEmpty());
+    }
+
+    void periodicRunsWaitForSlowRun()
+    {
+        m_server.addFault(feedFault(FaultKind::Hold));
+        Computer pc = computer(periodicIntervals());
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        // Several periods pass while the first run is held, and no second run starts beside it.
+        QTest::qWait(4 * PeriodMs);
+        QCOMPARE(feedGets(m_server), 1);
+        QVERIFY(pc->isSyncing());
+
+        // Once the held run is let go, the periodic runs carry on.
+        m_server.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(feedGets(m_server) >= 4, 20000);
+        QVERIFY(waitIdle(*pc.manager));
+        QCOMPARE(pc->status(), int(SyncStatus::Synced));
+    }
+
+    void periodicRunsStopWhileSwitchedOff()
+    {
+        Computer pc = computer(periodicIntervals());
+        QTRY_VERIFY_WITH_TIMEOUT(feedGets(m_server) >= 2, 20000);
+        // Switched off between two runs, so a run under way is not taken for a new one.
+        QVERIFY(waitIdle(*pc.manager));
+        pc->setAutoSync(false);
+        QCOMPARE(newRunsWithin(4 * PeriodMs), 0);
+        QCOMPARE(pc->status(), int(SyncStatus::Paused));
+
+        // A restart brings back neither the first run nor the periodic ones.
+        pc.restart(periodicIntervals(), clock());
+        QVERIFY(!pc->autoSync());
+        QCOMPARE(newRunsWithin(4 * PeriodMs), 0);
+
+        // Switching it on runs at once; the runs after that one are periodic again.
+        m_server.clearRequestLog();
+        pc->setAutoSync(true);
+        QVERIFY(pc->isSyncing());
+        QTRY_VERIFY_WITH_TIMEOUT(feedGets(m_server) >= 3, 20000);
+    }
+
+    void periodicRunsStopAtSignOut()
+    {
+        Computer pc = computer(periodicIntervals());
+        QTRY_VERIFY_WITH_TIMEOUT(feedGets(m_server) >= 2, 20000);
+        QVERIFY(waitIdle(*pc.manager));
+        pc->signOut();
+        QCOMPARE(newRunsWithin(4 * PeriodMs), 0);
+        QCOMPARE(pc->status(), int(SyncStatus::Off));
+
+        // A computer that never signed in makes no run of its own either.
+        Computer signedOut = newComputer(periodicIntervals(), clock());
+        QCOMPARE(newRunsWithin(4 * PeriodMs), 0);
+        QVERIFY(!signedOut->isSyncing());
+        QCOMPARE(signedOut->status(), int(SyncStatus::Off));
+    }
+
+    // ------------------------------------------------------------ status
+
     void statusTexts()
     {
         QString email;
@@ -344,6 +514,16 @@
         // Sign-out empties the stored token in the account file; the last error and time are reset
         // as checked above.
         QVERIFY(readAccountFile(pc->storagePath()).value("token").toString().isEmpty());
+
+        // Signed out, an activation long after the last run, a change and Sync Now start nothing.
+        m_server.clearRequestLog();
+        m_now = m_now.addSecs(3600);
+        pc->appActivated();
+        pc->localChangeMade();
+        pc->syncNow();
+        QVERIFY(!pc->isSyncing());
+        QCOMPARE(newRunsWithin(600), 0);
+        QCOMPARE(pc->statusText(), QStringLiteral("Sync off"));
     }
 
     void filesChangedBySyncAreAbsolute()
@@ -391,6 +571,17 @@
         timer.restart();
         signedOut->flushBeforeExit();
         QVERIFY(timer.elapsed() < 2000);
+
+        // Between two periodic runs nothing waits either: the next one is neither waited for nor
+        // made early.
+        Computer periodic = computer(periodicIntervals());
+        QTRY_VERIFY_WITH_TIMEOUT(feedGets(m_server) >= 2, 20000);
+        QVERIFY(waitIdle(*periodic.manager));
+        const int runs = feedGets(m_server);
+        timer.restart();
+        periodic->flushBeforeExit();
+        QVERIFY(timer.elapsed() < 2000);
+        QCOMPARE(feedGets(m_server), runs);
     }
 
     void flushCoversRunAndWaitingChange()
@@ -442,7 +633,8 @@
 
     void shutdownStopsHeldRun()
     {
-        Computer pc = computer();
+        // With the periodic timer going, so that shutdown has to silence it as well.
+        Computer pc = computer(periodicIntervals());
         m_server.addFault(feedFault(FaultKind::Hold, -1));
         pc->syncNow();
         QTRY_COMPARE(m_server.heldCount(), 1);
@@ -454,9 +646,9 @@
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QTRY_COMPARE(m_server.heldCount(), 0);
 
-        // Nothing starts after it.
+        // Nothing starts after it: no periodic run first, then none that is asked for.
         m_server.clearRequestLog();
-        QTest::qWait(100);
+        QCOMPARE(newRunsWithin(3 * PeriodMs), 0);
         pc->syncNow();
         pc->localChangeMade();
         QTest::qWait(500);
@@ -468,7 +660,7 @@
     // Last: the application's aboutToQuit stops the worker.
     void aboutToQuitShutsDown()
     {
-        Computer pc = computer();
+        Computer pc = computer(periodicIntervals());
         m_server.addFault(feedFault(FaultKind::Hold, -1));
         pc->syncNow();
         QTRY_COMPARE(m_server.heldCount(), 1);
@@ -478,9 +670,9 @@
         QCoreApplication::exec();
         QTRY_COMPARE(m_server.heldCount(), 0);
         m_server.clearRequestLog();
-        // After that exit, Sync Now starts nothing.
-        pc->syncNow();
-        QTest::qWait(300);
+        // After that exit, neither Sync Now nor the periodic timer starts anything.
+        pc->syncNow();
+        QTest::qWait(3 * PeriodMs);
         QCOMPARE(feedGets(m_server), 0);
     }
 };
